In the overview, the label under a thumbnail loses part of its hint when the hint itself contains " - ". For "D4A0 - Knight - left" the cell shows "D4A0" and "Knight", and nothing indicates that "left" is missing, so entries that differ only in that last word look the same until the tooltip is opened. The hint line should show the whole hint where it fits. Where it does not, it should be shortened with an ellipsis so that its end stays recognisable as well as its start. Labels with a plain hint or no hint should look as they do now.

The label arrives in paint as one string from Qt::DisplayRole. It is split at every " - ", and the loop draws at most kTextLines of the resulting parts. Since kTextLines is 2, the first part becomes the code line, the second becomes the hint line, and any further part is dropped. The comment above the loop says so openly, so this is a known limit and not an accident.

The limit matters because the separator is ordinary text that a hint can contain. Take "D4A0 - Knight - left" and "D4A0 - Knight - right". The split gives three parts for each, and both cells draw "D4A0" over "Knight". If "Knight" fits the line, elidedText returns it unchanged and there is not even an ellipsis to say that something is missing. The overview exists to tell entries apart at a glance, and here it hides exactly the word that does so.

The first half of the remedy is to split only once. Everything before the first " - " is the code and everything after it is the hint, however many separators the hint holds. LabelLines does this with indexOf and returns one or two strings. A label without a separator still gives a single line, and an empty label gives a single empty string, which is also what split returns for it.

Splitting once is not enough on its own. The text rectangle is the cell's width less 2, so a cell 48 pixels wide leaves 46 pixels for a line. A hint of several parts often exceeds that, and Qt::ElideRight would then cut off the end, which is again the last part. The reader would gain an ellipsis but still could not tell left from right. The second half is therefore a rule for shortening such hints, which I put into FitHint.

FitHint leaves two cases to the existing Qt::ElideRight call: a hint without a further separator, and a hint whose horizontalAdvance is within the line. In the second case elidedText has nothing to cut, so the hint appears whole. Otherwise the last part is measured. If it takes at most half the line, it is kept whole, and the text before it is elided to the remaining pixels. If it takes more than half, keeping it whole would leave too little for the start, so the hint is elided in the middle and shows a piece of both ends.

Some numbers make this concrete. Suppose the font gives "Knight - left" a width of 76 pixels and "left" a width of 20, on the 46-pixel line. Half the line is 23, so "left" stays whole and 26 pixels remain for "Knight - ", which comes out as something like "Kn…". The cell then reads "Kn…left" where today it reads "Knight". On a line of 80 pixels the same hint fits and is drawn as "Knight - left". If the last part were 40 pixels wide on the 46-pixel line, the middle would be cut instead.

I considered using Qt::ElideMiddle for every long hint, which would be a single call. It divides the space between both ends without regard to the parts, so it can cut into a short last word even though that word would have fitted. Giving the hint a third line is the other obvious route, but cells would grow taller even for labels that need only two lines. The height is something the view lays its cells out by, so I prefer to keep kTextLines at 2 and work within the line.

One detail of the elision deserves care. I pass the start together with its trailing separator to elidedText, not the start alone. If only "Knight" were passed, it could happen to fit the remaining pixels unshortened, and joining it to the last part would print "Knightleft" with nothing between them. With the separator included, the text is wider than the room, apart from a possible rounding difference of a pixel, so an ellipsis marks the join. In that rare rounding case the separator itself is still there.

The loop needs little change. The first line keeps its Qt::ElideRight call, and the second goes through FitHint. The line count now comes from LabelLines, which never returns more than two strings, so the explicit comparison with kTextLines is no longer needed there. The pen, the alignment and the line rectangles stay as they are. A plain hint such as the "あ" in "D4A0 - あ" reaches the same elidedText call with the same width as before, so its picture does not change. A hint that ends in a dangling separator will now show that separator, which is simply what the label says.

Both helpers are free functions in the anonymous namespace. They need only the string, the font metrics and a width, so the class has no reason to expose them and its declaration stays as it is. The separator becomes a constant because two searches and two offsets now depend on it having the same text and length. OverviewWindow.cpp creates the delegate and sets its zoom, and neither of those calls is affected.

A test should go through paint, rendering cells into images and comparing them, because exact text widths depend on the installed font. Two labels that share a code and differ only in a short last hint part should give different images, whereas at present they give identical ones. The same should hold on a cell wide enough for the whole hint. A label with a plain hint and one with no hint should be covered too, to pin down that the first still draws two lines and the second only one.

@@ -2,11 +2,16 @@
  * Lays out and paints one overview cell from the model's roles. Cell size, thumbnail position and
  * dot position all derive from zoom_ and entrySize_, so SetZoom and SetEntrySize must be set
  * before the view lays out its cells. paint draws the decoration image at the top, the label below
- * it, then the changed dot and the selection frame on top.
+ * it, then the changed dot and the selection frame on top. The label takes two lines: the code,
+ * then the whole hint. A hint may have several parts; when such a hint is too wide, it is
+ * shortened so that its end can be read as well as its start.
  */
 #include "editor/window/ThumbnailDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "editor/window/ThumbnailModel.h"
@@ -21,6 +26,37 @@
 constexpr int kMinTextWidth = 40;
 // The label's code and its hint, one a line.
 constexpr int kTextLines = 2;
+// Stands between the code and its hint, and between the parts of a hint that has several.
+constexpr QLatin1String kSeparator(" - ", 3);
+
+// The lines of a label, at most kTextLines: the code, then everything after the first separator.
+// A label without a separator is one line.
+QStringList LabelLines(const QString& label) {
+    const auto cut = label.indexOf(kSeparator);
+    if (cut < 0) {
+        return {label};
+    }
+    return {label.left(cut), label.mid(cut + kSeparator.size())};
+}
+
+// The hint as it is drawn in `width` pixels. Hints of several parts often differ only in the last
+// one ("Knight - left", "Knight - right"), so a cut at the end would make them look the same.
+QString FitHint(const QString& hint, const QFontMetrics& metrics, int width) {
+    const auto cut = hint.lastIndexOf(kSeparator);
+    if (cut < 0 || metrics.horizontalAdvance(hint) <= width) {
+        return metrics.elidedText(hint, Qt::ElideRight, width);
+    }
+    const auto lastStart = cut + kSeparator.size();
+    const QString last = hint.mid(lastStart);
+    const int lastWidth = metrics.horizontalAdvance(last);
+    // A last part wider than half the line would leave too little of the start, so both give way.
+    if (lastWidth > width / 2) {
+        return metrics.elidedText(hint, Qt::ElideMiddle, width);
+    }
+    // The start is measured with its separator: alone it might fit uncut and run into the last
+    // part with nothing between them.
+    return metrics.elidedText(hint.left(lastStart), Qt::ElideRight, width - lastWidth) + last;
+}
 
 }  // namespace
 
@@ -75,15 +111,17 @@
     const QRect textRect(cell.left() + 1, cell.top() + textTop, cell.width() - 2,
                          cell.height() - textTop);
     // "D4A0 - あ" shows as two lines, each cut to the cell's width; the tooltip has it whole.
-    const QStringList parts = index.data(Qt::DisplayRole).toString().split(QStringLiteral(" - "));
+    const QStringList lines = LabelLines(index.data(Qt::DisplayRole).toString());
     painter->setPen(option.palette.color(QPalette::Text));
-    // A label without " - " draws only one line, and any part after the second is not drawn.
-    for (int line = 0; line < kTextLines && line < parts.size(); ++line) {
+    // A label without " - " draws only one line. The code is cut at its end, the hint by FitHint.
+    for (int line = 0; line < lines.size(); ++line) {
         const QRect lineRect(textRect.left(), textRect.top() + line * option.fontMetrics.height(),
                              textRect.width(), option.fontMetrics.height());
-        painter->drawText(
-            lineRect, Qt::AlignHCenter | Qt::AlignTop,
-            option.fontMetrics.elidedText(parts[line], Qt::ElideRight, lineRect.width()));
+        const QString shown =
+            line == 0
+                ? option.fontMetrics.elidedText(lines[line], Qt::ElideRight, lineRect.width())
+                : FitHint(lines[line], option.fontMetrics, lineRect.width());
+        painter->drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, shown);
     }
     // The dot is drawn after the picture and the text, so it lies on top of them.
     if (index.data(ThumbnailModel::kChangedRole).toBool()) {
